Showing an entry by its table and name compares entries of every category that comes before it in the tree, and a miss walks the whole tree. Matching the entry's exact spelling in the quick-find list also fetches the same item texts repeatedly. In a large catalog this is wasted work after a save or a search hit. Make both lookups cheaper, with the same entry and list item chosen as today.

`ShowEntry` hands `FindNode` a predicate that asks for a parent, then compares the parent's `text(0)` with `table`, then compares the node's own `text(0)` with `name`. The category is therefore checked again for each entry, although all entries under one category share the answer. The saver and the search dialog both call `ShowEntry`, so the cost arises in ordinary use. It grows with the number of entries that precede the wanted one, and a name that is missing costs a walk over the entire tree.

The tree already has the structure that avoids this. I walk the top-level items, compare each category's text with `table` once, and look at the children only where it matches. Going through the quick-find model to find the node would be another route, but it depends on that list holding current nodes and would probably still need the tree walk as a fallback. The nested loop needs nothing beyond the tree itself. It also keeps the order: categories in tree order, then entries in tree order, stopping at the first match. If two categories had the same text, the second would still be searched when the first lacks the name.

The second spot is the loop that prefers the item spelt exactly as `listed`. Its condition fetches `itemText(index)` on each pass, although `index` changes only just before the `break`. It also fetches `itemText(i)` once for the case-insensitive comparison and again in the body. I test the starting item once, before the loop, and keep each item's text in a local. The loop still starts at `index` rather than one further on, so a starting item that is not equal to `listed` even ignoring case ends the search at once, as it does now.

Take a tree with `_Arrays` holding three entries and `_Strings` holding `Left` and `Mid`, and a call for `_Strings` and `Mid`. Today the predicate reads the parent's text five times and an entry's text twice, seven reads in all. With the nested loop it is two category texts and two entry texts, and the three entries of `_Arrays` are not touched. For the list, let `index` be 10 and items 10 to 12 be `Strings.LEFT`, `Strings.left` and `Strings.Left`, with `listed` equal to `Strings.Left`. The present loop fetches nine texts to arrive at 12, while the new one fetches four and arrives at the same 12.

A test should pin down results rather than speed. The same name in two categories must give the entry of the table asked for, and a name that differs only in case must not match. An unknown table or name must return false and leave the selection alone, since `ShowNode` does nothing for a null node. For the list, captions that differ only in case should end on the exactly spelt one, and `index` should stay where it was when no item in the run is spelt that way.

@@ -91,12 +91,16 @@
     if (index < 0)
         return;
     // Of several items equal ignoring case, the one spelt as the entry is.
-    for (int i = index; i < mUi.cbSearch->count() && mUi.cbSearch->itemText(index) != listed &&
-                        mUi.cbSearch->itemText(i).compare(listed, Qt::CaseInsensitive) == 0;
-         ++i) {
-        if (mUi.cbSearch->itemText(i) == listed) {
-            index = i;
-            break;
+    if (mUi.cbSearch->itemText(index) != listed) {
+        const int count = mUi.cbSearch->count();
+        for (int i = index; i < count; ++i) {
+            const QString item = mUi.cbSearch->itemText(i);
+            if (item.compare(listed, Qt::CaseInsensitive) != 0)
+                break;
+            if (item == listed) {
+                index = i;
+                break;
+            }
         }
     }
     mSyncingCombo = true;
@@ -156,10 +160,20 @@
 }
 
 bool EntryView::ShowEntry(const QString& table, const QString& name) {
-    QTreeWidgetItem* node = FindNode(mUi.TV, [&](QTreeWidgetItem* candidate) {
-        return candidate->parent() && candidate->parent()->text(0) == table &&
-               candidate->text(0) == name;
-    });
+    // The category is compared once, and the entries of other categories are passed over.
+    QTreeWidgetItem* node = nullptr;
+    const int categories = mUi.TV->topLevelItemCount();
+    for (int c = 0; c < categories && !node; ++c) {
+        const QTreeWidgetItem* category = mUi.TV->topLevelItem(c);
+        if (category->text(0) != table)
+            continue;
+        const int entries = category->childCount();
+        for (int e = 0; e < entries && !node; ++e) {
+            QTreeWidgetItem* entry = category->child(e);
+            if (entry->text(0) == name)
+                node = entry;
+        }
+    }
     ShowNode(node);
     return node != nullptr;
 }
